The file stream tests have no case for the promise that a host path opened only for reading must be a regular file. Please cover a directory and a FIFO over plain stdio: both must be refused with errno EINVAL, and the FIFO without waiting for a writer. Otherwise a regression could hang the emulator on a bad path.

filestream_open documents a rule for read-only access: a host path must name a regular file, and a FIFO, device or directory is refused with errno EINVAL and never waited for. The tests do not exercise this rule. The nearest stdio check opens a path with no access bits at all, which is a fault in the mode rather than in the kind of file. The includes show the same gap, since neither errno nor mkfifo has its header there.

The rule matters because a simple implementation gets both cases wrong. On Linux, fopen of a directory with "rb" usually succeeds and only the first read fails. On a FIFO with no writer, the same call blocks, which would freeze the emulator on a bad image path. I choose the directory and the FIFO because an unprivileged test can create both inside a TempDir. A device node would tie the test to the machine it runs on, and it probably goes through the same check anyway.

I give this a test of its own instead of extending check_operations. That helper creates its files through a callback that takes contents, so it has no way to ask for a FIFO, and the errno promise is stated for host paths. The test calls filestream_vfs_init(nullptr) first, so it does not depend on what an earlier test installed. Both paths go through one loop, with SCOPED_TRACE naming the path that fails.

For the TempDir's own path, the loop expects a null stream and EINVAL; for the FIFO "pipe" inside it, it expects the same, although nobody opens the other end. Today neither input is tried, so a stream returned for the directory would go unnoticed. I set errno to 0 before each open, so a stale EINVAL cannot satisfy the check, and copy it right after the call, before any assertion can disturb it. If opening ever blocks again, the test hangs instead of failing cleanly, which still exposes the regression.

@@ -1,7 +1,9 @@
 // File streams over stdio and over a host VFS: the same operations, the
 // same answers.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -98,4 +100,20 @@
   EXPECT_EQ(filestream_open(path.c_str(), 0, 0), nullptr);  // no access bits
 }
 
+TEST(FileStream, StdioReadingNeedsARegularFile) {
+  filestream_vfs_init(nullptr);
+  TempDir dir;
+  std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO: an open that waited would hang here.
+  for (const std::string& path : {dir.path(), fifo}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    RFILE* f = filestream_open(path.c_str(), RETRO_VFS_FILE_ACCESS_READ, RETRO_VFS_FILE_ACCESS_HINT_NONE);
+    int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, EINVAL);
+  }
+}
+
 }  // namespace
